The close fight benchmark runs with 0, 50, 250 and 1,000 fighters to show how the frame grows with what is drawn, but it reports only each case's totals. Anyone who wants to know what a fighter costs must subtract and divide by hand, and the 250 case runs before the empty one. Report, for each fight with fighters, what one fighter adds to the frame time and to the device figures, compared with the same view without fighters. Run the empty case first, and say so in the output when it was not measured beforehand. Existing counters keep their names and values.

The fight benchmark exists for a comparison that it does not make. Its comment says that the four fighter counts show how the frame grows with what is drawn, yet `BM_MissionFrameFightClose` only sets the fighter count, picks a map and calls `Frames`. `Frames` sets the iteration time and the counters of that one case and keeps nothing afterwards. The growth therefore exists only in the head of whoever reads four rows of totals.

The totals are hard to read that way because each one mixes two costs. Part of the frame is the ground and whatever else stands in the view, and that part is there without any fighter. The rest comes from the fighters. Only the difference between a fight and the empty view, shared out over the fighters, tells whether the cost per fighter stays level from 50 to 1,000 or climbs.

An example with assumed numbers shows it. Say the game prints `seconds=0.4` for the 20 redrawn frames of the empty view and `draws=300` in the report, and `seconds=0.9` and `draws=800` with 250 fighters. Today the rows show 20 ms and 45 ms with 300 and 800 draws, and nothing per fighter. With the change, the 250 row also shows `seconds-per-fighter` as 0.025 / 250, which is 0.0001, and `draws-per-fighter` as 500 / 250, which is 2. If the 1,000 case then prints `seconds=2.4`, its frame takes 120 ms and its `seconds-per-fighter` is again 0.0001, so the growth is linear, which the totals of 45 ms and 120 ms do not say at a glance.

To compare cases, the figures of a run have to leave `Frames`. I gather them in a small `Measured` record with the seconds of one frame and a map from counter name to value. `Frames` fills it, sets the counters from it and copies it out through an optional pointer. The pointer defaults to null, so the Twin Fords and Four Winds benchmarks call `Frames` as they do now. I prefer the out-parameter to a return value because the early exits of `Frames` are plain `return` statements, and this way they can stay as they are.

A skipped case needs no separate flag. `Frames` already refuses a run whose `seconds` is not above zero, so a filled record always has a positive time, while a fresh one has 0.0. The fight benchmark checks for that and returns when nothing was measured, which leaves the error that `SkipWithError` has set as the only outcome of the case.

The empty view has to be measured before the fights that use it. Registration order decides that by default, and at present 250 comes first and 0 second. I put 0 first and then go up through 50 and 250 to 1,000. The names of the cases do not depend on the order, so filters and comparisons by name keep working; only the order of the rows changes.

The alternative is to let a fight start a run of the empty view itself when none has been made. That would give growth figures even for a filtered single case. It would also start the whole game again, with its load and all the frames before the redraw, for a case that normally runs anyway, and it would need the run to be separated from the benchmark loop. I do not think the gain justifies that, since a filter can include the empty case as well.

The consequence is that a fight can run without a baseline, because of a filter, a shuffled order or an empty case that was skipped. Leaving the growth counters out silently would look like a mistake, so the case gets a label saying that the one without fighters was not measured before. Its own time and totals are still reported, since they do not depend on the baseline. When repetitions are asked for, the baseline is the latest successful empty run.

Missing figures need care. `Field` answers -1 when the game's line lacks a name, and today that -1 goes straight into the counter. I leave that alone, since -1 is a recognisable sign. A difference would hide it, though: -1 against -1 gives 0 per fighter, which reads as no growth at all, and 500 against -1 with 250 fighters gives 2.004, which looks perfectly sound. `Growth` therefore leaves out a figure when either side is negative or the baseline lacks it.

I share out each figure in the record and not just a chosen few. `textures` and `passes` will probably stay near zero per fighter, and that is worth seeing, because a rise there would mean that the fighters cost more than their own geometry. `objects-per-fighter` helps in another way: the camera is fixed at `64,0,30,50`, so part of a large fight may lie outside the view, and a low value warns that the cost per fighter is diluted. `fps` is not in the record, because a difference of rates divided by a count means nothing.

The time is reported in seconds and not in milliseconds. The console output of the benchmark library puts a unit prefix on counters, so 0.0001 appears as about 100u, which reads naturally as microseconds, while a counter kept in milliseconds would get a second, confusing prefix. The result can also be negative for a small fight when the two runs differ by noise. I do not clamp it, because a negative value at 50 fighters says honestly that the difference is smaller than the noise.

There is no unit test to extend here, so the check is a run of the benchmark itself. With all four cases, 0 should come first without growth counters, and the other three should carry `seconds-per-fighter` and one counter for each figure that both reports hold. With a filter for 250 alone, the label should appear together with the usual totals. The two other scenes should show the same set of counters as before.

@@ -6,14 +6,16 @@
 // what is drawn. At simulation frame 300 the program draws the world 20
 // more times with the simulation standing still (ORU_DEV_REDRAW) and the
 // frame report (ORU_TRACE_FRAME) says what each frame asked of the device;
-// the benchmark reports the frame time and those figures. The start, the
-// load and the frames before are not timed.
+// the benchmark reports the frame time and those figures, and for a fight
+// also what one fighter adds to them over the same view without fighters.
+// The start, the load and the frames before are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,15 @@
     {"fight_250", "Four Winds fight.bms", "64,0,30,50", 250},
 };
 
-void Frames(benchmark::State& state, const Scene& scene) {
+// What one case measured.
+struct Measured {
+    double seconds = 0.0;                   // of one frame; 0 until a case was measured
+    std::map<std::string, double> figures;  // by counter name; -1 where the game did not say it
+};
+
+// Draws the scene and reports its frames; measured, when given, gets the
+// same figures and stays as it is when the case is skipped.
+void Frames(benchmark::State& state, const Scene& scene, Measured* measured = nullptr) {
     std::string runDir;
     std::string program = testsupport::FindGameProgram(&runDir);
     if (program.empty() || access("/usr/bin/Xvfb", X_OK) != 0 || !testsupport::EnsureDisplay("1280x1024x24")) {
@@ -85,29 +95,56 @@
                 ("no redraw or frame report (exit " + std::to_string(run.exitCode) + "): " + tail).c_str());
             return;
         }
-        state.SetIterationTime(seconds / kFrames);
+        Measured frame;
+        frame.seconds = seconds / kFrames;
+        frame.figures["objects"] = Field(redraw, "objects");
+        for (const char* figure : {"draws", "states", "triangles", "vertices-sent", "textures", "passes"})
+            frame.figures[figure] = Field(report, figure);
+        state.SetIterationTime(frame.seconds);
         state.counters["fps"] = benchmark::Counter((double)kFrames / seconds);
-        state.counters["objects"] = benchmark::Counter(Field(redraw, "objects"));
-        for (const char* figure : {"draws", "states", "triangles", "vertices-sent", "textures", "passes"})
-            state.counters[figure] = benchmark::Counter(Field(report, figure));
+        for (const auto& [figure, value] : frame.figures) state.counters[figure] = benchmark::Counter(value);
+        if (measured) *measured = frame;
+    }
+}
+
+// Reports what one fighter adds to the frame: the figures of the fight less
+// those of the same view without fighters, shared out over the fighters. A
+// figure that either run did not say is left out, as its -1 would pass for
+// a count in the difference.
+void Growth(benchmark::State& state, const Measured& without, const Measured& with, int fighters) {
+    state.counters["seconds-per-fighter"] = benchmark::Counter((with.seconds - without.seconds) / fighters);
+    for (const auto& [figure, value] : with.figures) {
+        auto base = without.figures.find(figure);
+        if (base == without.figures.end() || base->second < 0.0 || value < 0.0) continue;
+        state.counters[figure + "-per-fighter"] = benchmark::Counter((value - base->second) / fighters);
     }
 }
 
 void BM_MissionFrameTwinFords(benchmark::State& state) { Frames(state, kScenes[0]); }
 void BM_MissionFrameFourWindsWhole(benchmark::State& state) { Frames(state, kScenes[1]); }
 // The fight seen close with 0, 50, 250 and 1,000 fighters: how the frame grows with what is drawn.
+// The case without fighters is registered first, because the others are compared with it.
 void BM_MissionFrameFightClose(benchmark::State& state) {
+    static Measured without;  // the latest case without fighters
     Scene scene = kScenes[2];
     scene.fighters = (int)state.range(0);
     if (scene.fighters == 0) scene.map = "Four Winds.bms";
-    Frames(state, scene);
+    Measured measured;
+    Frames(state, scene, &measured);
+    if (measured.seconds <= 0.0) return;  // skipped, and the reason is given
+    if (scene.fighters == 0)
+        without = measured;
+    else if (without.seconds > 0.0)
+        Growth(state, without, measured, scene.fighters);
+    else
+        state.SetLabel("no growth figures: the case without fighters was not measured before");
 }
 BENCHMARK(BM_MissionFrameTwinFords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MissionFrameFourWindsWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MissionFrameFightClose)
-    ->Arg(250)
     ->Arg(0)
     ->Arg(50)
+    ->Arg(250)
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
